The connection fuzzer's harness repeats itself in several places. The two routes that take paths are wrapped by near-identical closures, a finding is written and aborted on in two spots, and the send and receive sides each spell out the same errno test. One long initializer also mixes the route table, the server settings and the start-up. Please state each of these rules once and let the start-up read as a short sequence. The fuzzer must keep the same route answers, decode the same bodies and treat the same things as findings.

This harness decides what counts as a finding and what a mutated input may touch, so its rules need to be easy to check by reading. At present several of them are written twice, or are buried in code that does something else. Nothing here gives a wrong result today. The cost is that a maintainer who changes one copy has to notice the other, and that the confinement check is hard to follow.

The confinement wrapper is the first case. ConfinedTo takes a web::Handler and returns a closure that decodes the body twice, folds the verdict into a mutable confined flag through two nested blocks, and then either answers 400 or calls the handler. The question of whether a body stays inside the folder is mixed with the question of what to do about it. I want the first to be a function of the body alone, which leaves the wrapper with a single branch.

The two registrations repeat each other as well. Both /include and /compress pass ConfinedTo a lambda that captures manager and forwards ctx and *manager to a web function. Include and Compress have the same signature, a Context and a TaskManager, so the wrapper can take a pointer to such a function together with the manager. Both lambdas then disappear, and the routes differ only in their path and the function they name.

It is tempting to go further and let each route check only the field it reads: paths for /include and outputDir for /compress. I decide against that because it changes answers. Today a /compress body that also carries an unconfined entry in paths gets 400 from the wrapper, although Compress probably ignores that key. With a check per route the same body would reach the handler. So both fields stay checked for both routes.

The order of decoding needs similar care. The obvious short form returns as soon as paths fails the check, but then DecodeIDsAndOption would not run on such a body from here. The current code runs both decoders on every body that reaches the wrapper, and the decoders are themselves worth fuzzing. BodyConfined therefore decodes both records first and combines the verdicts afterwards, so a body rejected for its paths still goes through the second decoder.

Take the body {"paths":["img/a.png","../x"]} as an example. The present loop leaves confined true after img/a.png and sets it to false at ../x, given that Confined rejects a path that climbs out, and the answer is 400 with "outside the fuzzing folder". In the new form all_of is false for the same list, the conjunction is false, and the wrapper gives the same 400 with the same text. If the paths were only img/a.png and no output folder were named, both forms would call the handler, because an empty outputDir counts as confined.

A malformed body such as a lone opening brace is the other case worth checking. Both decoders report an error, so neither present block runs, confined stays true and the handler gets the request. In BodyConfined each half is true as soon as its err is set, so the handler is still called. That matters because the handler's own path for a bad body has to stay reachable. The API's contract is that it answers 400 with an empty body there.

Lifetime is the one thing to check when a pointer to the manager becomes a reference. The closure outlives ConfinedTo, but capturing the reference parameter by reference binds to the TaskManager itself, not to the parameter. That manager is allocated with new and deliberately never destroyed, just like the hub, so the closure stays valid for the whole process. I keep the comment that says so beside the two allocations.

The finding path is the second repetition. The failureReport lambda writes the report to stderr and aborts, and the check for an answer of 500 at the end of LLVMFuzzerTestOneInput does the same with the answer. I put this into one ReportFinding function marked noreturn. It takes a std::string_view, which is what the sink's lambda already accepts, and a std::string converts to it without copying. The bytes written and the abort that follows are the same in both places.

TheServer's initializer is the third problem. It makes the working folder, allocates the hub and the manager, builds and overrides routes, fills in the settings, starts the thread and registers the exit hook, all in one lambda. I split out MakeRouter and MakeSettings, which leaves the sequence that really depends on order. MakeWorkFolder has to come first because it changes directory and MakeRouter resolves cache and bin with fs::absolute. The order in which the two constructor arguments are evaluated is unspecified, but neither function depends on the other.

In Exchange, the test that a call failed for something other than EAGAIN or EINTR appears after send and again after recv. A small Failed function holds it once. It reads errno, so it has to be called straight after the system call, and in both places nothing that could change errno runs in between. Since errno is now named in a helper of its own, I also include cerrno directly.

The sent counter can go too. It exists only to compute input.data() + sent and input.size() - sent and to be compared with input.size() before the shutdown, and input is already a std::string_view passed by value. Dropping the sent prefix from the view expresses the same thing. For a 10-byte input of which send takes 4, today sent becomes 4 and the next call offers 6 bytes from offset 4. With remove_prefix(4) the view holds exactly those 6 bytes. If the server closes early, today sent jumps to input.size(), and the new code empties the view. Either way the next turn of the loop shuts the sending side.

An empty fuzz input follows the same route: sent equals input.size() at once today, and input.empty() is true at once afterwards, so the shutdown happens before the first poll in both cases. The folder creation is a smaller repetition of the same kind. Four create_directories calls differ only in their argument, so a loop over the four names does the job, and img/sub still brings img with it before any image is written there.

This file is itself a test, so no separate case needs to be added for it. What should be pinned down is that it builds under the fuzzer's flags and that a replay of the existing corpus stays clean. Two hand-made requests to /include would cover the confinement rule: one naming ../x, which should get 400 with the fuzzing-folder text, and one naming img/a.png, which should reach the handler. A request whose paths are fine but whose outputDir is absolute should be refused on both routes.

@@ -18,6 +18,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,22 +51,25 @@
     return true;
 }
 
-// Runs `handler` only when every path the body names stays inside the working folder.
-web::Handler ConfinedTo(web::Handler handler) {
-    return [handler = std::move(handler)](web::Context& ctx) {
-        const std::string_view body = ctx.request().body();
-        bool confined = true;
-        if (auto paths = web::DecodePathList(body); !paths.err) {
-            for (const auto& p : paths.value.paths) confined = confined && Confined(p);
+// Whether every path the body names stays inside the working folder. Both decoders see every
+// body; one that a decoder refuses names no path for it.
+bool BodyConfined(std::string_view body) {
+    const auto paths = web::DecodePathList(body);
+    const auto request = web::DecodeIDsAndOption(body);
+    return (paths.err || std::ranges::all_of(paths.value.paths, Confined)) &&
+           (request.err || Confined(request.value.option.outputDir));
+}
+
+using ManagerHandler = void (*)(web::Context&, task::TaskManager&);
+
+// Runs `handle` on `manager` only for a confined body. The manager must outlive the handler.
+web::Handler ConfinedTo(ManagerHandler handle, task::TaskManager& manager) {
+    return [handle, &manager](web::Context& ctx) {
+        if (BodyConfined(ctx.request().body())) {
+            handle(ctx, manager);
+        } else {
+            ctx.Text(400, "text/plain", "outside the fuzzing folder");
         }
-        if (auto option = web::DecodeIDsAndOption(body); !option.err) {
-            confined = confined && Confined(option.value.option.outputDir);
-        }
-        if (!confined) {
-            ctx.Text(400, "text/plain", "outside the fuzzing folder");
-            return;
-        }
-        handler(ctx);
     };
 }
 
@@ -77,10 +82,9 @@
     char name[] = "/tmp/vorlin-connection-fuzz-XXXXXX";
     if (::mkdtemp(name) == nullptr || ::chdir(name) != 0) std::abort();
     using namespace img::fixtures;
-    fs::create_directories("img/sub");
-    fs::create_directories("cache");
-    fs::create_directories("bin");
-    fs::create_directories("out");
+    for (const char* folder : {"img/sub", "cache", "bin", "out"}) {
+        fs::create_directories(folder);
+    }
     WriteFile("img/a.png", EncodePng({4, 3, PNG_COLOR_TYPE_RGB, 8, Noise(4 * 3 * 3, 1)}));
     WriteFile("img/b.jpg", EncodeJpeg({JpegParams::Kind::YCbCr, 8, 8, 2, 2, Noise(8 * 8 * 3, 2)}));
     WriteFile("img/sub/c.gif", EncodeGif(2, 2, {{0, 0, 0, 255}, {255, 255, 255, 255}},
@@ -88,28 +92,38 @@
     WriteFile("img/notes.txt", "not an image");
 }
 
+// Ends the process on a finding, with what shows it on standard error.
+[[noreturn]] void ReportFinding(std::string_view report) {
+    std::fwrite(report.data(), 1, report.size(), stderr);
+    std::abort();
+}
+
+// The real route table, with the routes that take paths confined. Called in the working folder.
+web::Router MakeRouter() {
+    // Never destroyed, like the server that serves them (see TheServer).
+    auto& hub = *new web::ws::Hub();
+    auto& manager = *new task::TaskManager(
+        task::Settings{fs::absolute("cache").string(), fs::absolute("bin").string()});
+    web::ws::InstallEventHandlers(manager, hub);
+    web::Router router = web::BuildRoutes(manager, hub);
+    router.Post("/include", ConfinedTo(web::Include, manager));
+    router.Post("/compress", ConfinedTo(web::Compress, manager));
+    return router;
+}
+
+web::ServerSettings MakeSettings() {
+    web::ServerSettings settings;
+    settings.port = 0;
+    settings.ioThreads = 1;
+    settings.workerThreads = 2;
+    settings.failureReport = ReportFinding;
+    return settings;
+}
+
 web::Server& TheServer() {
     static web::Server* server = [] {
         MakeWorkFolder();
-        // Never destroyed, like the server that serves them (see below).
-        auto* hub = new web::ws::Hub();
-        auto* manager = new task::TaskManager(
-            task::Settings{fs::absolute("cache").string(), fs::absolute("bin").string()});
-        web::ws::InstallEventHandlers(*manager, *hub);
-        web::Router router = web::BuildRoutes(*manager, *hub);
-        router.Post("/include",
-                    ConfinedTo([manager](web::Context& ctx) { web::Include(ctx, *manager); }));
-        router.Post("/compress",
-                    ConfinedTo([manager](web::Context& ctx) { web::Compress(ctx, *manager); }));
-        web::ServerSettings settings;
-        settings.port = 0;
-        settings.ioThreads = 1;
-        settings.workerThreads = 2;
-        settings.failureReport = [](std::string_view report) {
-            std::fwrite(report.data(), 1, report.size(), stderr);
-            std::abort();
-        };
-        auto* s = new web::Server(std::move(router), std::move(settings));
+        auto* s = new web::Server(MakeRouter(), MakeSettings());
         std::thread([s] { s->Serve(); }).detach();
         // The server's compressions run on threads of their own and never stop; the process ends
         // at once when the fuzzer is done, before static objects they read are destroyed under
@@ -120,32 +134,36 @@
     return *server;
 }
 
+// Whether the send or recv that has just returned `n` failed for good, not only for now.
+bool Failed(ssize_t n) {
+    return n < 0 && errno != EAGAIN && errno != EINTR;
+}
+
 // Sends `input` on `fd`, shuts the sending side, and returns all that comes back until the
 // server closes. Reads while writing, so neither side can stall on a full socket buffer.
 std::string Exchange(int fd, std::string_view input) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     std::string answer;
-    size_t sent = 0;
     bool shut = false;
     for (;;) {
-        if (!shut && sent == input.size()) {
+        if (!shut && input.empty()) {
             ::shutdown(fd, SHUT_WR);
             shut = true;
         }
         pollfd p{fd, static_cast<short>(POLLIN | (shut ? 0 : POLLOUT)), 0};
         if (::poll(&p, 1, -1) < 0) continue;
         if (p.revents & POLLOUT) {
-            const ssize_t n = ::send(fd, input.data() + sent, input.size() - sent, MSG_NOSIGNAL);
+            const ssize_t n = ::send(fd, input.data(), input.size(), MSG_NOSIGNAL);
             if (n > 0) {
-                sent += static_cast<size_t>(n);
-            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-                sent = input.size();  // the server closed early: nothing more is read
+                input.remove_prefix(static_cast<size_t>(n));
+            } else if (Failed(n)) {
+                input = {};  // the server closed early: nothing more is read
             }
         }
         if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
             char buffer[64 * 1024];
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return answer;
+            if (n == 0 || Failed(n)) return answer;
             if (n > 0) answer.append(buffer, static_cast<size_t>(n));
         }
     }
@@ -160,9 +178,6 @@
     util::UniqueFd ours(pair[0]);
     server.Adopt(util::UniqueFd(pair[1]));
     const std::string answer = Exchange(ours.get(), {reinterpret_cast<const char*>(data), size});
-    if (answer.find("HTTP/1.1 500 ") != std::string::npos) {
-        std::fwrite(answer.data(), 1, answer.size(), stderr);
-        std::abort();
-    }
+    if (answer.find("HTTP/1.1 500 ") != std::string::npos) ReportFinding(answer);
     return 0;
 }
